The tests for asynchronous texture loads and for prefetching say nothing about a picture's relief, the "_Normal" picture beside it. If either route lost the relief, lit surfaces would turn flat unnoticed. Please cover both routes with a picture that has a relief.

The library promises that a picture named "<path>_Normal" becomes the `normalMap` of the texture beside it, however that texture is loaded. The checks here do not hold it to that promise. The prefetch checks end by comparing `library.texture("UI/Picture1")` with `before`, which proves that a cached picture is not decoded again but says nothing about what the texture carries. A worker or a prefetch that decoded the main picture and skipped its relief would still pass.

I want one case for each route, because `loadAsync` and `prefetchTextures` are separate entry points and either could lose the relief alone. Adding a relief to the existing pictures would save a test, but a failure would then be mixed up with checks about identity and caching. Separate cases name the fault directly. I give the relief a different width from its picture, since the fixture's PNGs are meant to be told apart by width.

The prefetch case has a trap. `library.texture()` loads a picture itself when the cache lacks it, so a plain lookup afterwards could find a relief that the prefetch never read. I therefore overwrite the relief file between the prefetch and the lookup. A relief read by the prefetch keeps its old width, while one read at the lookup shows the new width. The asynchronous case needs no such step, because it inspects the object that the request itself holds.

For example, `GenTextures/Brick` is 4 pixels wide and its relief is 3. If the worker dropped the relief, the present checks would pass, whereas the new case stops at the null `normalMap`. In the prefetch case the relief of `UI/Brick` is 3 wide at first and 7 wide after the prefetch, so the expected width is 3, and a late read would give 7. Both cases assert the pointers before they dereference them, so a lost relief fails the test instead of crashing the run.

@@ -43,6 +43,18 @@
     EXPECT_EQ(library.text("XML/Language_de"), text->asset());
     EXPECT_EQ(library.texture("ThumbMaterial/Torba10"), texture->asset());
     EXPECT_TRUE(log.warnings().empty());
+}
+
+// The "_Normal" picture beside a texture is its relief, and the worker has to bring it along. Its
+// width differs from the picture's, so the two can't be mistaken for each other.
+TEST_F(AsyncLoads, ATextureArrivesWithTheReliefBesideIt) {
+    writePng("GenTextures/Brick.png", 4);
+    writePng("GenTextures/Brick_Normal.png", 3);
+    auto request = library.loadAsync<Texture>("GenTextures/Brick");
+    ASSERT_TRUE(finishes(*request));
+    ASSERT_TRUE(request->asset());
+    ASSERT_TRUE(request->asset()->normalMap);
+    EXPECT_EQ(request->asset()->normalMap->width(), 3);
 }
 
 // No polling loop here: the request has to be done at the first question, with the cached object.
@@ -116,5 +128,17 @@
     EXPECT_EQ(library.texture("UI/Picture1"), before);  // a cached picture is not decoded again
 }
 
+// The relief's file changes after the prefetch, so one read only at the lookup would be 7 wide.
+TEST_F(TexturePrefetch, APictureIsPrefetchedWithItsRelief) {
+    writePng("UI/Brick.png", 4);
+    writePng("UI/Brick_Normal.png", 3);
+    library.prefetchTextures({"UI/Brick"});
+    writePng("UI/Brick_Normal.png", 7);
+    auto texture = library.texture("UI/Brick");
+    ASSERT_TRUE(texture);
+    ASSERT_TRUE(texture->normalMap);
+    EXPECT_EQ(texture->normalMap->width(), 3);
+}
+
 }  // namespace
 }  // namespace atelier
